A package waiting out a detach delay cannot be kept. Passing it to AttachPackage again gives it a second slot, and the first slot still counts down. Attaching a package that already sits in a slot should reuse that slot, call off any pending detach and make it the last attached. Without a picture list it should keep its pictures; a different list should replace them. Otherwise two slots own one package.

AttachPackage looks only for a slot that is empty. It never asks whether the package is already in one, so a second call with the same pointer stores it in another slot with a delay of 0. DetachPackage with a positive delay only writes the countdown into packageDelays for the slot it found and returns. Nothing in AttachPackage touches that first slot's countdown, so a caller who wants to keep the package has no way to say so.

Suppose slots 0 to 2 are taken, the package in slot 2 has a delay of 3, and AttachPackage is called with it and a null list. At present slot 3 receives the same pointer, slot 2 keeps its 3, and the call returns true. When slot 2 runs out the package is probably deleted, which leaves slot 3 with a dead pointer. The field also detaches every slot in a loop over kPackageSlots, so that pointer would probably be deleted a second time. With the new lines, SlotOf returns 2, packageDelays[2] becomes 0, slot 3 stays empty and the call returns true. If every slot is taken, the present call prints the error and returns false, and by its comment the caller must then delete a package that a slot still owns. The new call finds the package's own slot first and returns true.

I could give DetachPackage a special delay value that cancels, but a delay of 0 or less already falls past the delay > 0 branch, so a negative value would change meaning for existing callers. A separate cancel function would need a new declaration, and it would leave the double ownership in place. Attaching again already reads as "the field should hold this", so it is the natural way to express keeping the package.

The picture list needs a rule. A null list on a repeated attach leaves the slot's pictures alone, because the caller is only asking to keep what is there. A different list replaces the old one. The old list is deleted before the new one loads, so the slot does not hold two sets of the same pictures. If the caller passes the very list the slot already holds, it is neither deleted nor loaded again. In each of these cases the slot owns what it was given when the call returns true, so the ownership rule in the comment still holds. A package that is in no slot still takes the first free one, and the message for full slots keeps its text.

A test should detach with a delay, attach the same package again, run TickPackageDelays more times than the delay, and check that the package is still in its original slot and in no other. It should repeat the attach with all slots taken and expect true. It should also check that a null list leaves GetPackagePictures unchanged for that slot, and that a different list takes its place.

@@ -45,24 +45,33 @@
   return nullptr;
 }
 
-// Takes the first free slot. On true the slot owns both the package and the pictures; on false,
-// for a null package or full slots, the caller still owns both and must delete them.
+// Takes the first free slot, or the package's own slot when it is already in one. Attaching again
+// calls off a pending detach; a null list then keeps the slot's pictures and another list replaces
+// them. On true the slot owns both the package and the pictures; on false, for a null package or
+// full slots, the caller still owns both and must delete them.
 bool COFieldProcImp::AttachPackage(CMPackage* package, CMPictureList* pictures) {
   if (!package) return false;
-  for (int i = 0; i < kPackageSlots; ++i) {
-    if (packageSlots[i]) continue;
+  int i = SlotOf(package);
+  if (i < 0) {
+    i = 0;
+    while (i < kPackageSlots && packageSlots[i]) ++i;
+    if (i == kPackageSlots) {
+      std::fprintf(stderr, "field: all %d package slots are taken\n", kPackageSlots);
+      return false;
+    }
     packageSlots[i] = package;
+    packagePictures[i] = nullptr;
+  }
+  packageDelays[i] = 0;
+  lastAttached = package;
+  if (pictures && pictures != packagePictures[i]) {
+    // The old list goes before the new one loads, so the slot never holds the same pictures twice.
+    delete packagePictures[i];
     packagePictures[i] = pictures;
-    packageDelays[i] = 0;
-    lastAttached = package;
-    if (pictures) {
-      pictures->LoadPackage(package);
-      CMPictureList::PublishTextures();
-    }
-    return true;
-  }
-  std::fprintf(stderr, "field: all %d package slots are taken\n", kPackageSlots);
-  return false;
+    pictures->LoadPackage(package);
+    CMPictureList::PublishTextures();
+  }
+  return true;
 }
 
 // Free slots hold null, so without the test on package a null argument would match the first free
@@ -81,7 +90,7 @@
   if (i < 0) return;
   if (delay > 0) {
     // The counter is one byte, so a delay of 300 is held as 255. The package stays usable until
-    // TickPackageDelays counts it down.
+    // TickPackageDelays counts it down, and attaching it again before then keeps it.
     packageDelays[i] = static_cast<uint8_t>(delay > 255 ? 255 : delay);
     return;
   }
